The wire trace on the diagnostics page lets a person select several lines, but the Copy key puts just one of them on the clipboard, and the mouse gives no way to copy at all. When somebody asks for a handshake trace, it has to be retyped or photographed.

Copy should take all selected lines, top to bottom, one per line of text. A context menu on the trace should offer copying either the selected lines or the whole trace. A selection should also survive new lines arriving, as long as the trace is still below its maximum length.

The trace column builds a plain `QListView` and gives it `ExtendedSelection`, so a person can pick a run of lines with Shift or scattered ones with Ctrl. That promises that something can be done with several lines, and for a wire trace the obvious thing is to copy them and send them to someone.

The promise is broken by the base class. `QAbstractItemView` does handle the Copy key sequence, but it takes the display text of the current index and ignores the selection. Nothing near the list's setup overrides that, and no context menu is configured there either. So the keyboard gives one line, and the mouse gives none.

Take a trace of five rows, numbered 0 to 4. I click row 3 and then Ctrl-click row 1, so both are highlighted and row 1 is the current one. Today Ctrl+C puts the text of row 1 on the clipboard and silently leaves out row 3. With the new code the clipboard holds the text of row 1, a line break and the text of row 3.

The order in that result needs care. A selection model reports its indexes in the order of its ranges, which follows how they were picked, so in my example row 3 could well come first. A trace read out of order is misleading, because a reply could appear before its request. `selectedRows` therefore collects the row numbers and sorts them before anything uses them.

For the key handling I weigh a `QAction` with a shortcut against a small subclass of `QListView`. A shortcut on the list could become ambiguous with a Copy shortcut elsewhere in the window, and Qt then triggers neither of them normally. Overriding `keyPressEvent` puts the new behaviour exactly where the base class does its one-line copy. `TraceList` is still a `QListView`, so the pointer that holds it needs no other type, and a style sheet selector for `QListView` still matches it.

When nothing is selected, `TraceList` passes the key to the base class. With extended selection it is possible to have a current line that is not selected, for example after a Ctrl-click that deselects it. Today Copy takes that line, and I see no reason to take this away. Every other key, including the arrow keys and Select All, also goes to the base class unchanged.

The context menu has two entries, one for the selected lines and one for the whole trace. The second matters because most people who are asked for a trace want to send all of it, and not everyone thinks of Select All first. Each entry is disabled when it has nothing to copy: the first without a selection, the second while the model has no rows. I leave out a visible button, because it would change the layout of the column for something needed only now and then.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler while the session goes on reporting. The consequence is that the trace can change while the menu is open. Both entries therefore work out their rows when they are triggered, not when the menu is built. If the trace grows from 20 to 22 lines in the meantime, the whole-trace entry copies all 22.

The same delay creates a small trap. The entry for selected lines may be enabled when the menu opens, and the selection may be gone by the time it is chosen. Without a check, `copyRows` would then join an empty list and replace the person's clipboard with an empty text. It returns early when there are no rows, so the previous clipboard content stays. The menu deletes itself through `deleteLater` when it hides, which is deferred and so does not interfere with the action being triggered.

Copying the selection is of little use if the selection disappears first. `refreshTrace` calls `update` on the trace model, and a changed number of lines is announced as a model reset, which clears the view's selection. During a connect, lines arrive quickly, so a person would hardly manage to select three of them and press Copy. I could make the model announce inserted rows instead, but that changes which signals the model sends, and other code or tests may rely on them. Saving the rows before `update` and selecting them again afterwards keeps this within the view.

Selecting the same rows again is only right when they still hold the same lines. If the trace grows from 5 to 6 lines, the new line is at the end, and rows 1 and 3 show what they showed before, so they are selected again. If the trace has become shorter, it was probably started afresh, and the old row numbers mean nothing. In that case the selection stays empty, as it does today.

The upper end needs the same caution. The model keeps at most `AppModel::traceLines` lines, which is 400, and drops the oldest beyond that. Several lines may arrive between two refreshes, so a step from 398 to 400 shown lines can hide the fact that the list has already shifted. Restoring rows there might highlight lines nobody chose. I therefore restore only while the new count is below the limit: from 398 to 399 the selection is kept, from 399 to 400 it is dropped. Losing a selection once is better than copying the wrong lines without notice. The scrolling rule is untouched: the list still goes to the bottom when the number of lines changes, and otherwise stays put.

For the clipboard itself I use `QGuiApplication::clipboard()`. The application model is given a clipboard service, but I know of no general access to it for views, and its public use is for the dashboard link. The list's built-in Copy already goes to the Qt clipboard, so the new paths end up in the same place as the old one.

A test should select rows 3 and 1 in that order, send the Copy key and expect both texts in row order with a single line break between them. It should also trigger each menu entry, check that the first is disabled without a selection, and check that Copy without a selection still gives the current line. For the refresh, one case should let a short trace grow and expect the same rows selected, and another should reach 400 lines and expect no selection.

@@ -4,19 +4,27 @@
  * to refreshDevices or refreshTrace, which read its state again. The port lists are read at the
  * first show and on RESCAN; the pickers must be filled before refreshDevices can select the stored
  * paths in them. The trace reads the model's own list by reference, so the AppModel has to outlive
- * the view.
+ * the view. The selected lines, or the whole trace, can be copied to the clipboard from its list.
  */
 #include "views/DiagView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -128,6 +136,69 @@
   picker.addItem(QString::fromUtf8(noDevice));
   for (const std::string& path : paths) picker.addItem(QString::fromStdString(path), QString::fromStdString(path));
 }
+
+// The rows selected in `list`, from top to bottom.
+std::vector<int> selectedRows(const QListView& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  // The selection follows the order in which the rows were picked, not their order in the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds `rows`, which must exist in the list's model, to the selection of `list`.
+void selectRows(QListView& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The list of the wire trace. The Copy key and a context menu put its rows on the clipboard, one
+// line of text for each row.
+class TraceList final : public QListView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class copies the current row alone, however many are selected. It keeps that job
+    // only when no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      copyRows(selectedRows(*this));
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The trace can change while the menu is open, so the rows are read when an entry is chosen.
+    QAction* selected = menu->addAction(QStringLiteral("Copy selected lines"));
+    selected->setEnabled(selectionModel()->hasSelection());
+    connect(selected, &QAction::triggered, this, [this] { copyRows(selectedRows(*this)); });
+    QAction* whole = menu->addAction(QStringLiteral("Copy whole trace"));
+    whole->setEnabled(model()->rowCount() > 0);
+    connect(whole, &QAction::triggered, this, [this] {
+      std::vector<int> rows(static_cast<std::size_t>(model()->rowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+      copyRows(rows);
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void copyRows(const std::vector<int>& rows) const {
+    // The selection may have gone while the menu was open; the clipboard then keeps what it holds.
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const int row : rows) lines.append(model()->index(row, 0).data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 
 }  // namespace
 
@@ -354,13 +425,14 @@
   stack->setSpacing(px(traceSpacing));
   stack->addWidget(new SectionTitle(QStringLiteral("WIRE TRACE   /   HANDSHAKE AND VERIFY"), Theme::dim));
 
-  traceList_ = new QListView;
+  traceList_ = new TraceList;
   traceList_->setModel(traceLines_);
   // The list then measures a single row and uses its size for all, which spares laying out each
   // line of a long trace.
   traceList_->setUniformItemSizes(true);
   traceList_->setSpacing(0);
   traceList_->setFont(monospacedFont(11));
+  // Shift and Ctrl pick several lines, which TraceList copies together.
   traceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   traceList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   traceList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -429,9 +501,17 @@
 }
 
 void DiagView::refreshTrace() {
+  const std::vector<int> picked = selectedRows(*traceList_);
+  const int before = traceLines_->rowCount(QModelIndex());
   // Scrolls only when the number of lines changed. Once a full list merely replaces its lines, the
   // scroll bar stays where the person left it.
-  if (traceLines_->update()) traceList_->scrollToBottom();
+  if (!traceLines_->update()) return;
+  const int after = traceLines_->rowCount(QModelIndex());
+  // The reset in update has cleared the selection. A list that grew has its new lines at the end,
+  // so the same rows still hold the same lines. That is not certain for a list that became shorter,
+  // nor for one at its full length, which may have dropped its oldest lines.
+  if (after > before && static_cast<std::size_t>(after) < AppModel::traceLines) selectRows(*traceList_, picked);
+  traceList_->scrollToBottom();
 }
 
 }  // namespace vantrel
